The chart tests hand each series its complete set of samples in a single append, so nothing checks that a curve built up over several appends looks right. A live curve grows that way, and a mistake in extending the axes or joining the pieces would go unnoticed. Please cover samples that arrive in pieces, with a repaint in between and inside an update batch, and require the same picture as one append.

The chart tests fill a series the way `RisingSeriesRisesOnScreen` does: one `appendPoints` call that takes the whole `time` and `hv` vectors. That covers a finished record, but `appendPoints` is an appending function, and a live curve would naturally call it repeatedly. The header shows that each series keeps `tMin`, `tMax`, `vMin` and `vMax` beside its points, so the ranges are probably maintained as data arrives. If a later call replaced a range instead of widening it, or if the line broke between two calls, a single append would never reveal it.

The simplest strong check is to compare pictures. The same samples must give the same image whether they come in pieces or at once, because size, colours, axes and data are all equal. I prefer this to a colour count for the main check, since a count with a loose threshold could still pass when the line has a gap or the scale is wrong. One count stays useful: the image must hold more than 500 blue pixels, so that two empty charts cannot pass as equal. Comparing against a stored reference image would depend on fonts and platform, whereas two renders from the same widget do not have that problem.

To keep the cases short, the fixture gets `appendSamples(first, last)`, which appends a half-open range of the prepared samples to both series. With it, the first case appends samples 0 to 19, renders once, appends sample 20 alone, and then appends the rest. The render in the middle matters because a chart that kept the axes of its first paint would otherwise look correct. The single sample matters because a range of one point has no extent of its own and must still join its neighbours. I do not render a chart that holds only one sample, as that is a separate question.

As an example, after `appendSamples(0, 20)` the time axis has to span 20 samples, and after the last call it has to span 60. If the ranges were not widened, the 40 later samples would fall outside the axis and the image would differ from the one drawn after `appendSamples(0, time.size())`. A single append with all 60 samples sets the full range at once, so it says nothing about this. The order is deliberate too: the pieces go into the fresh chart first, so they cannot profit from ranges left over from a complete append.

The second case uses `beginUpdate` and `endUpdate`, which the header describes as a way to repaint once for several changes. Clearing both series and refilling them in two pieces inside such a batch must end in the picture that was there before. That pins down that the batch defers only the repaint and loses no samples. Both cases also check `pointCount`, so a wrong picture can be told apart from missing points.

@@ -39,6 +39,11 @@
             hv.push_back(100 + i);
             tv.push_back(20 + (i % 7));
         }
+    }
+    // Appends the prepared samples [first, last) to both series, one call per series.
+    void appendSamples(std::size_t first, std::size_t last) {
+        chart.appendPoints(h2, time.data() + first, hv.data() + first, last - first);
+        chart.appendPoints(temp, time.data() + first, tv.data() + first, last - first);
     }
     QImage render() {
         // The image takes the widget's own size, so its pixel coordinates line up with plotRect().
@@ -82,6 +87,35 @@
     EXPECT_LT(countColour(render(), kBlue), 200);  // the legend swatch only
 }
 
+TEST_F(TimeChartTest, SamplesAppendedInPiecesDrawLikeOneAppend) {
+    appendSamples(0, 20);
+    render();  // a repaint between two appends must not fix the axes to the first piece
+    appendSamples(20, 21);
+    appendSamples(21, time.size());
+    EXPECT_EQ(chart.pointCount(h2), 60u);
+    EXPECT_EQ(chart.pointCount(temp), 60u);
+    const QImage pieces = render();
+    EXPECT_GT(countColour(pieces, kBlue), 500);
+    chart.clearPoints(h2);
+    chart.clearPoints(temp);
+    appendSamples(0, time.size());
+    EXPECT_TRUE(pieces == render()) << "the pieces must join up on the same axes";
+}
+
+TEST_F(TimeChartTest, BatchedRefillDrawsTheSamePicture) {
+    appendSamples(0, time.size());
+    const QImage before = render();
+    chart.beginUpdate();
+    chart.clearPoints(h2);
+    chart.clearPoints(temp);
+    appendSamples(0, 30);
+    appendSamples(30, time.size());
+    chart.endUpdate();
+    EXPECT_EQ(chart.pointCount(h2), 60u);
+    EXPECT_EQ(chart.pointCount(temp), 60u);
+    EXPECT_TRUE(before == render()) << "a batch may defer the repaint but lose no samples";
+}
+
 TEST_F(TimeChartTest, RisingSeriesRisesOnScreen) {
     chart.appendPoints(h2, time.data(), hv.data(), time.size());
     const QImage img = render();
